When the GPIO manager makes a different system call from the one that a GPIO test expects, the mismatch report gives the ioctl request and the open flags as bare decimal numbers. A developer has to decode a value such as 3245126659 by hand to learn which call was made.

Please make the mismatch text for the chip's open, info and line request expectations use the macro names, for the expected value and for the value that arrived. The number itself should stay in the report. Which calls the expectations accept must not change.

The expectations in this fixture pass `GPIO_GET_CHIPINFO_IOCTL`, `GPIO_GET_LINEHANDLE_IOCTL` and `O_RDONLY` straight to `EXPECT_CALL`. GoogleMock turns each of them into an equality matcher, and by then the macro is only an integer. The comparison is right, but the description that GoogleMock prints for a mismatch can only say that the argument should be equal to some number.

Take a manager that requests a line while the chip info call is expected. On the common Linux architectures `GPIO_GET_CHIPINFO_IOCTL` is 2151986177 and `GPIO_GET_LINEHANDLE_IOCTL` is 3245126659. The present expectation reports that argument 1 is equal to 2151986177 and that the actual value is 3245126659. GoogleMock also prints the source text of the expectation, so the expected side can be worked out. Nothing names the request that actually arrived, and that is the first thing the developer wants to know.

The open expectations have the same weakness on a smaller scale. `O_RDONLY` is 0, so a manager that starts to pass `O_RDONLY | O_CLOEXEC` is reported as 524288 against 0 on those architectures. This is a realistic mismatch, because the public GPIO header promises that the chip's descriptor is not close-on-exec. Somebody who changes that should see at once which flag the test objects to.

I want two small matchers in the anonymous namespace, `IsRequest` and `AreFlags`, each backed by a function that spells the value. `MATCHER_P` fits well, because its description expression can call `RequestName` or `FlagNames`, and its body can write an explanation of the actual value to `result_listener`. GoogleMock prints that explanation after the number. The info example then reads that argument 1 is `GPIO_GET_CHIPINFO_IOCTL`, and the actual value is 3245126659, which is `GPIO_GET_LINEHANDLE_IOCTL`. The flags example reads that argument 1 is `O_RDONLY`, and the actual value is 524288, which is `O_RDONLY | O_CLOEXEC`.

The obvious alternative is to accept any request with `_` and check it inside the action, where a failure message could say anything. I reject that because the line request would then satisfy the info expectation, and the action would write `lines` into a structure of the wrong type. Matching has to stay in the matcher, so that a wrong call never reaches the action. Another alternative is a printer for the argument type, but the request is a plain `unsigned long` and the flags are a plain `int`. A printer for those types would affect unrelated values.

The set of accepted calls must stay exactly as it is. Both matchers therefore end in `arg == request` or `arg == flags`, which is the same comparison that the implicit equality matcher makes. In particular, `AreFlags` is not a test for a subset of bits: `O_RDONLY` has no bits, so a subset test would let every set of flags through. The comment above the matcher says that any further flag is a mismatch, because its name alone could be read more loosely.

`RequestName` covers the two requests that these expectations use, together with `GPIOHANDLE_GET_LINE_VALUES_IOCTL` and `GPIOHANDLE_SET_LINE_VALUES_IOCTL`. The library probably makes those two when it reads and drives lines, so they are the likeliest strangers to turn up here. Any other request is called an unknown request. That loses nothing, because GoogleMock has already printed its number just before the explanation.

`FlagNames` needs a little care, because the access mode is a two-bit field and not a set of independent flags. I mask the flags with `O_ACCMODE` and switch over the three modes. The remaining combination, where both bits are set, is spelled `O_ACCMODE`, since that is its value on Linux. `O_CLOEXEC` gets its name, and whatever bits are left over follow as one decimal number. An unfamiliar flag therefore cannot vanish from the text and make two different values look alike.

Both success and failure variants need the matchers, otherwise a test of an error path would still print bare numbers. That covers the two opens, the two info calls and the two line requests. The path matcher `StrEq` already prints readable text, and the descriptor `kChip` is a small number that its constant explains, so I leave both alone. The actions stay as they are too: the same descriptors, the same line count and the same errors come back. The fixture's method signatures do not change, so the tests that call them are unaffected.

There is one limit. GoogleMock consults matchers only when the mocked method has at least one expectation. If a test expects no `Ioctl` whatsoever and the manager makes one, the strict mock reports the call without asking `IsRequest`, and the request appears as a number. Naming it there would mean changing how the mock itself prints its arguments, which lies outside this fixture. The confusing case is the one where one request stands in for another, and there an expectation exists.

The existing tests pin down the part that matters most, namely that the right calls still match and return what they return now. The new wording appears only when something fails, so a passing run does not show it. If it deserves a check of its own, that check should explain a mismatch for `IsRequest` with the two request constants, and one for `AreFlags` with `O_RDONLY | O_CLOEXEC`. It should look for the macro names and not for the whole message, because the surrounding text belongs to GoogleMock.

@@ -14,6 +14,65 @@
 using testing::_;
 using testing::Return;
 using testing::StrEq;
+
+/// The macro name of an ioctl request on the chip or on a line, for the text of a mismatch.
+std::string RequestName(unsigned long request) {
+  switch (request) {
+    case GPIO_GET_CHIPINFO_IOCTL:
+      return "GPIO_GET_CHIPINFO_IOCTL";
+    case GPIO_GET_LINEHANDLE_IOCTL:
+      return "GPIO_GET_LINEHANDLE_IOCTL";
+    case GPIOHANDLE_GET_LINE_VALUES_IOCTL:
+      return "GPIOHANDLE_GET_LINE_VALUES_IOCTL";
+    case GPIOHANDLE_SET_LINE_VALUES_IOCTL:
+      return "GPIOHANDLE_SET_LINE_VALUES_IOCTL";
+    default:
+      // GoogleMock prints the number itself next to this text.
+      return "an unknown request";
+  }
+}
+
+/// The flags of an open as source code spells them, such as "O_RDWR | O_CLOEXEC". Flags without a
+/// name here follow as one number.
+std::string FlagNames(int flags) {
+  std::string names;
+  // The access mode is a field of two bits, not a set of flags.
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      names = "O_RDONLY";
+      break;
+    case O_WRONLY:
+      names = "O_WRONLY";
+      break;
+    case O_RDWR:
+      names = "O_RDWR";
+      break;
+    default:
+      names = "O_ACCMODE";
+      break;
+  }
+  int rest = flags & ~O_ACCMODE;
+  if ((rest & O_CLOEXEC) != 0) {
+    names += " | O_CLOEXEC";
+    rest &= ~O_CLOEXEC;
+  }
+  if (rest != 0) {
+    names += " | " + std::to_string(rest);
+  }
+  return names;
+}
+
+/// Matches as the plain number does, but names the expected and the actual request.
+MATCHER_P(IsRequest, request, (negation ? "is not " : "is ") + RequestName(request)) {
+  *result_listener << "which is " << RequestName(arg);
+  return arg == request;
+}
+
+/// Matches exactly these flags, so that any further flag is a mismatch, and names both sides.
+MATCHER_P(AreFlags, flags, (negation ? "is not " : "is ") + FlagNames(flags)) {
+  *result_listener << "which is " << FlagNames(arg);
+  return arg == flags;
+}
 
 /// Puts a new manager in the place of the one that the exports share.
 void RemakeManager() {
@@ -58,15 +117,16 @@
 ChipTest::~ChipTest() { RemakeManager(); }
 
 void ChipTest::ExpectChipOpen(int descriptor) {
-  EXPECT_CALL(system_, Open(StrEq("/dev/gpiochip0"), O_RDONLY)).WillOnce(Return(descriptor));
+  EXPECT_CALL(system_, Open(StrEq("/dev/gpiochip0"), AreFlags(O_RDONLY)))
+      .WillOnce(Return(descriptor));
 }
 
 void ChipTest::ExpectChipOpenFailure(int error) {
-  EXPECT_CALL(system_, Open(StrEq("/dev/gpiochip0"), O_RDONLY)).WillOnce(FailWith(error));
+  EXPECT_CALL(system_, Open(StrEq("/dev/gpiochip0"), AreFlags(O_RDONLY))).WillOnce(FailWith(error));
 }
 
 void ChipTest::ExpectChipInfo(uint32_t lines) {
-  EXPECT_CALL(system_, Ioctl(kChip, GPIO_GET_CHIPINFO_IOCTL, _))
+  EXPECT_CALL(system_, Ioctl(kChip, IsRequest(GPIO_GET_CHIPINFO_IOCTL), _))
       .WillOnce([lines](int, unsigned long, void* argument) {
         // The manager reads this count back to decide which line offsets it accepts.
         static_cast<gpiochip_info*>(argument)->lines = lines;
@@ -75,11 +135,12 @@
 }
 
 void ChipTest::ExpectChipInfoFailure(int error) {
-  EXPECT_CALL(system_, Ioctl(kChip, GPIO_GET_CHIPINFO_IOCTL, _)).WillOnce(FailWith(error));
+  EXPECT_CALL(system_, Ioctl(kChip, IsRequest(GPIO_GET_CHIPINFO_IOCTL), _))
+      .WillOnce(FailWith(error));
 }
 
 void ChipTest::ExpectLineRequest(int descriptor) {
-  EXPECT_CALL(system_, Ioctl(kChip, GPIO_GET_LINEHANDLE_IOCTL, _))
+  EXPECT_CALL(system_, Ioctl(kChip, IsRequest(GPIO_GET_LINEHANDLE_IOCTL), _))
       .WillOnce([this, descriptor](int, unsigned long, void* argument) {
         auto* const request = static_cast<gpiohandle_request*>(argument);
         // The request is copied before fd is written, so requested_ keeps exactly what the kernel
@@ -91,7 +152,8 @@
 }
 
 void ChipTest::ExpectLineRequestFailure(int error) {
-  EXPECT_CALL(system_, Ioctl(kChip, GPIO_GET_LINEHANDLE_IOCTL, _)).WillOnce(FailWith(error));
+  EXPECT_CALL(system_, Ioctl(kChip, IsRequest(GPIO_GET_LINEHANDLE_IOCTL), _))
+      .WillOnce(FailWith(error));
 }
 
 // Under InSequence the open, the info call and the request must happen in this order. Afterwards
